The shared read-with-default helper in the settings store serves two kinds of reader at once. Plain getters pass a null scratch entry and use the text it returns. `GetColor` passes a real scratch entry and ignores the result. The helper therefore branches on that argument in both its found and missing cases, and its found case repeats the read-into-entry logic that the file already has.

Make each path do one job, without the duplicated logic. Values returned, defaults written back, the changed flag and the moment of saving must stay exactly as they are for every getter.

`ReadOrWriteDefault` reads a key's text from the service and, when that text is empty, writes the default back. That would be a simple job if it did not also take a `scratch` entry. With a null `scratch` it returns the service's text or writes through `WriteValue` itself. With a real one it feeds the text into the entry, or lets the entry's `SetString` do the writing. Both arms of the outer `if` therefore contain a second test on the same pointer.

Only `GetColor` passes an entry. `GetString`, `GetInt`, `GetFloat` and `GetBool` each end their call with `nullptr` and turn the returned pointer into a value. `GetColor` discards the returned pointer and calls `scratch.ParseColor()`. The two uses share the read, the empty check and the final save, but not how the text is consumed or how the default is stored.

The entry half already exists elsewhere. `ReadIntoEntry` does the same `ReadValue` call with the same handle, section and key, returns false on an empty text, and otherwise hands the text to `TakeReadValue`. That is precisely what `ReadOrWriteDefault` does when `scratch` is set and the key is present. So I let `GetColor` call `ReadIntoEntry` on its scratch entry, format the default with `ColorText` when that returns false, pass it to `scratch.SetString`, and then call `SaveIfDirty`. The parameter disappears from `ReadOrWriteDefault`, and the four plain getters lose their trailing `nullptr`.

With that done, `TakeReadValue` has no reason to stand alone, because `ReadIntoEntry` is the one place that still needs it. I fold its three statements into `ReadIntoEntry` and move its remark about the unsaved flag into that function's comment. The signature and the result stay the same, so other code that fills an entry this way, probably the `Bind` overloads, needs no attention.

I consider going the other way and giving the plain getters a scratch entry too, so that every read takes one path. I reject it because an entry carries two 384-byte text fields and cuts its names to 64-byte fields, while the plain getters work directly with the service's text and the caller's own names. `GetString` in particular returns the service's pointer when there is a value, and text held in a stack entry could not be returned that way. Splitting the helper in two by a flag or a template would only keep the same branch under another name.

The unsaved flag needs the most care. `SetString` marks the store changed, according to the comment beside its present call, yet reading a value back must not count as a change. `ReadIntoEntry` still saves `store->unsaved` before `SetString` and restores it afterwards. If an earlier write had left the flag true, it is true again after the read, and `SaveIfDirty` still saves the file. If it was false, a colour that is already present causes no save. For a missing colour, `SetString` is called outside that protection, so the mark stays and the save follows, as now.

Names are the other subtle point. `GetColor` reads with the caller's full `key` and `section`, but `SetString` writes under the copies held in the scratch entry, which `CopyName` fills. A key too long for its 64-byte field is thus looked up whole and written back cut, today and afterwards. I keep that on purpose: changing which key the default lands under would alter what ends up in the settings file, and that does not belong in a cleanup.

Take `GetColor` with a default of 255, 128, 0, 255 and no stored text. Today the helper formats the default, probably as "255 128 0 255", sees a non-null `scratch`, calls `SetString`, saves and returns null, which `GetColor` ignores. With the new lines `ReadIntoEntry` returns false, the same text goes to `SetString`, the save follows, and `ParseColor` reads the same entry. A 24-byte buffer is ample for four byte values.

Now take `GetInt` with a default of 5. If the service holds "12", the helper returns that text both before and after, and the getter converts it. If the key is empty, the helper marks the store changed, writes the default's text under the caller's names, saves and returns null, so the getter returns 5. The flag is still set before `WriteValue`. The game tweak settings call `GetBool` with a default of false on the same path, so their public call does not change.

A test should use a fake service that records its calls. For `GetColor` it should pin one `ReadValue`, the text written for a missing key, and one `SaveStore` afterwards. For a present colour on a clean store it should expect no save, and with `unsaved` already true it should expect one. A colour key longer than its field would guard the difference between the name read and the name written. One present and one missing key for each plain getter covers the rest.

@@ -85,19 +85,14 @@
     return entry;
 }
 
-// Takes a value read from the service into the entry. Reading a key back is no change, so the
-// store's unsaved flag stays as it was.
-static void TakeReadValue(Config* store, ConfigEntry* entry, const char* value) {
+// The key's value from the service into the entry; false when the key is missing or empty.
+// Reading a key back is no change, so the store's unsaved flag stays as it was.
+static bool ReadIntoEntry(Config* store, ConfigEntry* entry, const char* key, const char* section) {
+    const char* value = store->service->ReadValue(store->handle, section, key);
+    if (value[0] == '\0') return false;
     bool wasUnsaved = store->unsaved;
     entry->SetString(value);
     store->unsaved = wasUnsaved;
-}
-
-// The key's value from the service into the entry; false when the key is missing or empty.
-static bool ReadIntoEntry(Config* store, ConfigEntry* entry, const char* key, const char* section) {
-    const char* value = store->service->ReadValue(store->handle, section, key);
-    if (value[0] == '\0') return false;
-    TakeReadValue(store, entry, value);
     return true;
 }
 
@@ -151,27 +146,17 @@
 
 // ---- Reading with a default ----
 
-// What every Get... shares: the key's text from the service, or, when the key is missing or
-// empty, its default written back as text (formatted only then) with the store marked changed;
-// then the store saved if dirty. Null when the default was written.
-//
-// GetColor hands in its scratch entry: the text then goes through the entry's SetString, which
-// writes it back under the entry's names; reading a value back is no change.
+// What GetString, GetInt, GetFloat and GetBool share: the key's text from the service, or, when
+// the key is missing or empty, its default written back as text (formatted only then) with the
+// store marked changed; then the store saved if dirty. Null when the default was written.
 static const char* ReadOrWriteDefault(Config* store, const char* key, const char* section, DefaultText text,
-                                      const void* defaultValue, ConfigEntry* scratch) {
+                                      const void* defaultValue) {
     const char* value = store->service->ReadValue(store->handle, section, key);
-    if (value[0] != '\0') {
-        if (scratch != nullptr) TakeReadValue(store, scratch, value);
-    } else {
+    if (value[0] == '\0') {
         // 23 characters and a terminator: a float default of 1e16 or more is written cut.
         char buffer[24];
-        const char* written = text(buffer, sizeof(buffer), defaultValue);
-        if (scratch != nullptr) {
-            scratch->SetString(written);  // marks the store changed
-        } else {
-            store->unsaved = true;
-            store->service->WriteValue(store->handle, section, key, written);
-        }
+        store->unsaved = true;
+        store->service->WriteValue(store->handle, section, key, text(buffer, sizeof(buffer), defaultValue));
         value = nullptr;
     }
     SaveIfDirty(store);
@@ -180,25 +165,25 @@
 
 const char* Config::GetString(const char* key, const char* defaultValue, const char* section) {
     if (!ready) return nullptr;
-    const char* value = ReadOrWriteDefault(this, key, section, StringText, defaultValue, nullptr);
+    const char* value = ReadOrWriteDefault(this, key, section, StringText, defaultValue);
     return value != nullptr ? value : defaultValue;  // the service's own text, or the default
 }
 
 int Config::GetInt(const char* key, int defaultValue, const char* section) {
     if (!ready) return 0;
-    const char* value = ReadOrWriteDefault(this, key, section, IntText, &defaultValue, nullptr);
+    const char* value = ReadOrWriteDefault(this, key, section, IntText, &defaultValue);
     return value != nullptr ? atoi(value) : defaultValue;
 }
 
 float Config::GetFloat(const char* key, float defaultValue, const char* section) {
     if (!ready) return 0.0f;
-    const char* value = ReadOrWriteDefault(this, key, section, FloatText, &defaultValue, nullptr);
+    const char* value = ReadOrWriteDefault(this, key, section, FloatText, &defaultValue);
     return value != nullptr ? (float)atof(value) : defaultValue;
 }
 
 bool Config::GetBool(const char* key, bool defaultValue, const char* section) {
     if (!ready) return false;
-    const char* value = ReadOrWriteDefault(this, key, section, BoolText, &defaultValue, nullptr);
+    const char* value = ReadOrWriteDefault(this, key, section, BoolText, &defaultValue);
     return value != nullptr ? atoi(value) != 0 : defaultValue;  // "true" and "yes" read as 0: off
 }
 
@@ -214,6 +199,11 @@
     scratch.owner = this;
     CopyName(scratch.section, section);
     CopyName(scratch.key, key);
-    ReadOrWriteDefault(this, key, section, ColorText, &defaultValue, &scratch);
+    if (!ReadIntoEntry(this, &scratch, key, section)) {
+        // SetString writes the default back under the entry's names and marks the store changed.
+        char buffer[24];
+        scratch.SetString(ColorText(buffer, sizeof(buffer), &defaultValue));
+    }
+    SaveIfDirty(this);
     return scratch.ParseColor();
 }
